The rules for showing the ball are written out several times over. Drawing and erasing each spell out the cross, body and shadow with their own colour setup, the shadow is painted from two branches of draw(), and both bars of the cross repeat the same arithmetic. The test for the columns where the ball meets the ground appears in calculate(), lands() and draw(). A change made in one copy can leave traces on the screen or disagree with the flight. Please rework this so that each rule is stated once. Pixels, landings and the moment a ball dies must stay exactly as they are.

The trouble is repetition that has to stay in agreement by hand. erase() is only right if it paints the same shapes that draw() painted, at the same position and with the same phase. Today that agreement rests on two separate sequences of pc calls: draw() sets LIGHTRED, draws the cross, sets colour and fills the body, while erase() writes out the same steps again with SKY. If someone gives the body another radius in draw() and forgets erase(), a ring of the old ball stays on the screen.

The shadow is worse, because draw() holds two copies of it. One sits at the end of the branch that shows the whole ball, the other in the branch for yCo <= 0, and each sets DARKGRAY as pen and as fill before calling DrawShadow. erase() has a third setup with GRASS. DrawShadow itself takes no colour, so it depends on its caller having prepared both the pen and the fill style.

The column rule is spread in the same way. calculate() asks whether xCo <= LEFT or xCo >= RIGHT before it lets a sunken ball die, draw() asks the same question to return early, and lands() asks the opposite one with strict comparisons. These three must be exact complements. If lands() excluded one more column than the test in calculate() covers, a ball falling in that column would neither land nor be declared dead on sinking, which is the endless fall that the comment in calculate() warns about.

I start with that rule. A small predicate, InGroundColumn, returns xCo > LEFT && xCo < RIGHT, and the three member functions use it or its negation. The coordinates are integers, so the negation is precisely xCo <= LEFT || xCo >= RIGHT. With LEFT at 0 and RIGHT at 639, columns 1 to 638 are ground columns, exactly as now.

In calculate() there are also two assignments of dead for the two sides, followed by a third for the edge columns. I give the two reasons names, pastSide and sunkAtEdge, and assign dead once if either holds. Nothing in this tail ever clears dead, so the order of the assignments carries no meaning and joining them is safe. With RAD at 4, a ball at column 643 still dies whatever its row. One at column 639 dies only when yCo reaches LOWEST_ROW_IN_PLAY, which is BOTTOM + 1 + RAD, or 484.

For the cross, DrawCross computes a sine and a cosine for phase and another pair for phase - BAR_OFFSET, then writes the same four endpoint expressions twice. I let a DrawBar function do this for one angle, and DrawCross calls it twice. I keep the endpoint expressions as they stand, with the product written inside each coordinate. The coordinates are truncated to int, so a different rounding of an intermediate value could in principle move an endpoint by a pixel, and I do not want to open that question.

The angle also has to stay in double. phase is a float member, and the existing comment says that it is widened first. DrawCross still takes it as a double parameter, so the subtraction of BAR_OFFSET happens after the widening, and DrawBar receives a double too. That gives the same arguments to std::sin and std::cos as the present code.

Next I make every part carry its colour. DrawCross sets the pen itself, DrawBall draws the cross in one colour and the body over it in another, and DrawShadow sets pen and fill before its ellipse. draw() then asks for a ball in LIGHTRED and colour, and erase() asks for the same ball in SKY and SKY. The shapes can no longer drift apart, because both go through one function.

I considered a helper that only sets pen and fill together and leaves the shapes in draw() and erase(). It would shorten the text, but the two lists of shapes would still be separate, and that is the part that can go wrong. I also considered one paint routine, called by both, that includes the visibility tests. That does not fit, because erase() deliberately paints with no tests, as its comment says, and it must also work in edge columns where draw() returns early.

The order of pc calls matters enough that I keep it. The cross comes before the body, so the body covers its middle, and the shadow comes last. Inside DrawBall the pen is set for the cross, then pen and fill are set for the body, which is the sequence that both callers follow now. Even the second setcolor(SKY) in erase() survives, now as a consequence of the body setting its own colour. It costs next to nothing, and removing it would need a special case.

The conditions in draw() need the most care. At present the ball and its shadow appear when yCo >= 0 && yCo <= g - RAD, and otherwise the shadow alone appears when yCo <= 0. I compute aboveGround as yCo <= ground[xCo] - RAD, show the ball when yCo >= 0 && aboveGround, and show the shadow when yCo <= 0 || aboveGround. For a negative row the shadow condition is true through its first half. For a positive row both conditions reduce to aboveGround, and at row 0 the shadow is always drawn, as it is today.

Some values make this concrete. Take ground[100] equal to 300. At yCo = 50 both versions draw the ball and its shadow, and at yCo = -20 both draw only the shadow. At yCo = 297 the ball has not landed, since 297 is not greater than 298, and it is not clear of the ground either, since 297 is greater than 296, so neither version draws anything. At yCo = 299 lands() is true, and both versions explode the ball and set dead. The odd corner is yCo = 0 with a surface at row 3: the ball is hidden but the shadow still shows, through the else branch now and through yCo <= 0 afterwards.

For callers nothing changes. The game's flight and the computer's simulated shots both go through calculate(), and the simulation also relies on lands(); the signatures and results of both stay as they are. The new functions go into the unnamed namespace, so the header needs no new declarations. erase() keeps its own bounds check against FIELD_WIDTH, because that one protects the read of ground[xCo] and is a different rule from InGroundColumn: columns 0 and 639 have terrain entries even though the ball is not drawn there.

A test should pin the boundaries rather than the helpers. For draw() the useful rows are -1, 0, the row exactly RAD above the surface and the one below it, checked for the presence of ball and shadow separately. For calculate() they are the columns on both sides of LEFT and RIGHT with a row just above and exactly at LOWEST_ROW_IN_PLAY, plus the columns RAD beyond each side. Drawing a ball in open sky and then erasing it at the same state should also leave the sky as it was, and that check covers the shared shapes directly.

@@ -16,6 +16,12 @@
 constexpr int SHADOW_YRADIUS = 1;
 constexpr int LOWEST_ROW_IN_PLAY = BOTTOM + 1 + RAD; // one radius below the screen
 
+// The columns where draw() shows the ball and lands() tests it against the
+// ground. The edge columns LEFT and RIGHT, and all beyond them, are excluded.
+bool InGroundColumn(int xCo) {
+    return xCo > LEFT && xCo < RIGHT;
+}
+
 // Truncates toward zero and holds the result within 16 bits, so that a ball
 // far above the screen keeps a negative row and no conversion overflows.
 int16 ToPixel(double value) {
@@ -28,24 +34,37 @@
     return -32768;
 }
 
-// The cross at the ball's position: bar A along phase, bar B nearly across it.
-// The angle is widened first: the sines are taken in double.
-void DrawCross(int xCo, int yCo, double phase) {
-    const double sine = std::sin(phase);
-    const double cosine = std::cos(phase);
-    const double psine = std::sin(phase - BAR_OFFSET);
-    const double pcosine = std::cos(phase - BAR_OFFSET);
+// One bar of the cross, centred on the ball's position, in the current colour.
+void DrawBar(int xCo, int yCo, double angle) {
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
     pc::line(static_cast<int>(xCo - BAR_HALF_LENGTH * cosine),
              static_cast<int>(yCo - BAR_HALF_LENGTH * sine),
              static_cast<int>(xCo + BAR_HALF_LENGTH * cosine),
              static_cast<int>(yCo + BAR_HALF_LENGTH * sine));
-    pc::line(static_cast<int>(xCo - BAR_HALF_LENGTH * pcosine),
-             static_cast<int>(yCo - BAR_HALF_LENGTH * psine),
-             static_cast<int>(xCo + BAR_HALF_LENGTH * pcosine),
-             static_cast<int>(yCo + BAR_HALF_LENGTH * psine));
 }
 
-void DrawShadow(int xCo, const int16 *ground) {
+// The cross at the ball's position: bar A along phase, bar B nearly across it.
+// The angle is widened first: the sines are taken in double.
+void DrawCross(int xCo, int yCo, double phase, COLORS colour) {
+    pc::setcolor(colour);
+    DrawBar(xCo, yCo, phase);
+    DrawBar(xCo, yCo, phase - BAR_OFFSET);
+}
+
+// The cross and, over its middle, the body. Drawing and erasing both come
+// through here, so that they always cover the same pixels.
+void DrawBall(int xCo, int yCo, double phase, COLORS crossColour, COLORS bodyColour) {
+    DrawCross(xCo, yCo, phase, crossColour);
+    pc::setcolor(bodyColour);
+    pc::setfillstyle(pc::SOLID_FILL, bodyColour);
+    pc::fillellipse(xCo, yCo, RAD, RAD);
+}
+
+// The shadow in the ground below the ball; xCo must be within the terrain array.
+void DrawShadow(int xCo, const int16 *ground, COLORS colour) {
+    pc::setcolor(colour);
+    pc::setfillstyle(pc::SOLID_FILL, colour);
     pc::fillellipse(xCo, ground[xCo] + SHADOW_DEPTH, SHADOW_XRADIUS, SHADOW_YRADIUS);
 }
 
@@ -81,14 +100,11 @@
     phase = static_cast<float>(phase + static_cast<double>(rspeed) * TIMESTEP);
     xCo = ToPixel(xval);
     yCo = ToPixel(yval);
-    if (xCo <= LEFT - RAD) {
-        dead = 1;
-    } else if (xCo >= RIGHT + RAD) {
-        dead = 1;
-    }
+    const bool pastSide = xCo <= LEFT - RAD || xCo >= RIGHT + RAD;
     // In the edge columns the ball is neither drawn nor tested against the
     // ground, so one that sinks there would fall for ever.
-    if ((xCo <= LEFT || xCo >= RIGHT) && yCo >= LOWEST_ROW_IN_PLAY) {
+    const bool sunkAtEdge = !InGroundColumn(xCo) && yCo >= LOWEST_ROW_IN_PLAY;
+    if (pastSide || sunkAtEdge) {
         dead = 1;
     }
 }
@@ -96,11 +112,11 @@
 // On the screen, in a column tested against the ground, and at most one row
 // above the surface.
 bool ball::lands(const int16 *ground) const {
-    return xCo > LEFT && xCo < RIGHT && yCo > 0 && yCo > ground[xCo] - 2;
+    return InGroundColumn(xCo) && yCo > 0 && yCo > ground[xCo] - 2;
 }
 
 void ball::draw(int16 *ground) {
-    if (xCo <= LEFT || xCo >= RIGHT) {
+    if (!InGroundColumn(xCo)) {
         return;
     }
     if (lands(ground)) {
@@ -108,34 +124,23 @@
         dead = 1;
         return;
     }
-    const int g = ground[xCo];
-    if (yCo >= 0 && yCo <= g - RAD) {
-        pc::setcolor(LIGHTRED);
-        DrawCross(xCo, yCo, phase);
-        pc::setcolor(colour);
-        pc::setfillstyle(pc::SOLID_FILL, colour);
-        pc::fillellipse(xCo, yCo, RAD, RAD);
-        pc::setcolor(DARKGRAY);
-        pc::setfillstyle(pc::SOLID_FILL, DARKGRAY);
-        DrawShadow(xCo, ground);
-    } else if (yCo <= 0) {
-        pc::setcolor(DARKGRAY);
-        pc::setfillstyle(pc::SOLID_FILL, DARKGRAY);
-        DrawShadow(xCo, ground);
+    // Closer to the surface than its radius, but not yet landed, a ball on the
+    // screen is not shown at all.
+    const bool aboveGround = yCo <= ground[xCo] - RAD;
+    if (yCo >= 0 && aboveGround) {
+        DrawBall(xCo, yCo, phase, LIGHTRED, colour);
+    }
+    // Above the screen the shadow alone tells where the ball is.
+    if (yCo <= 0 || aboveGround) {
+        DrawShadow(xCo, ground, DARKGRAY);
     }
 }
 
 // Paints over whatever draw() drew at this state, with no tests; outside the
 // terrain array there is no shadow to paint over.
 void ball::erase(int16 *ground) {
-    pc::setcolor(SKY);
-    DrawCross(xCo, yCo, phase);
-    pc::setcolor(SKY);
-    pc::setfillstyle(pc::SOLID_FILL, SKY);
-    pc::fillellipse(xCo, yCo, RAD, RAD);
+    DrawBall(xCo, yCo, phase, SKY, SKY);
     if (xCo >= 0 && xCo < FIELD_WIDTH) {
-        pc::setcolor(GRASS);
-        pc::setfillstyle(pc::SOLID_FILL, GRASS);
-        DrawShadow(xCo, ground);
+        DrawShadow(xCo, ground, GRASS);
     }
 }
